`AtomicReplaceFile` promises that a reader sees the old file or the new one, never half of one. The tests don't check this for a reader that already has the old file open when the commit happens, nor do they check which permissions the target has afterwards. Please cover both cases, so that a commit that rewrote the target in place would be noticed.

The header of `AtomicReplaceFile` says that `commit` renames the temporary file to the target, and that this exists so a reader sees the old or the new file and never half of one. Checking the target's content through `TempFolder::contentOf` after the commit can't prove that. `contentOf` opens the path afresh, so it returns "new" whether `commit` renamed the file or copied its bytes over the old one. The difference shows to someone who opened the target earlier, and in the attributes that the published file carries.

So I want two more cases next to `CommitMakesAMissingTarget`. The first opens a `std::ifstream` on a target that holds "old", commits "new", and only then reads from the stream. With a rename, the open stream still refers to the old file and gives "old", while `contentOf` on the path gives "new". If `commit` truncated and rewrote the target instead, the same stream would give "new", and the check would fail. The order matters: a stream that had read even one byte before the commit would probably hold this tiny file in its buffer and answer "old" regardless. The test therefore only asserts `is_open()` before the commit and reads nothing.

The second case is about permissions. The caller writes the new content to `m_strTemp`, so the mode of that file is what readers of the target get after a rename. I give the old target 0600 and the temporary file 0640, and expect 0640 on the target after the commit. A copy into the existing file would leave 0600 there. Both modes are set explicitly with `chmod`, so the umask of whoever runs the tests has no influence, and the two values differ, so the result can't be right by accident.

I considered comparing inode numbers before and after the commit, which would show the rename directly. That ties the test to the mechanism, though, whereas the open reader and the permissions are what another process really experiences. A thread that reads in a loop during commits would be closer to real use, but it could miss a fault by timing. A stream opened beforehand gives the same answer on each run.

The class itself needs no change, as both expectations follow from the rename that its header documents. On the test side, `std::ifstream` and `std::istreambuf_iterator` are now used directly, so `<fstream>` and `<iterator>` belong among the includes rather than arriving through `record_collector.h`. The permissions are read with `fs::status`, and `chmod` comes from `<sys/stat.h>`, which is already included. Setup steps use `ASSERT` checks, so a failed `chmod` or an unopened stream stops the test before it can blame `commit`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -63,6 +65,33 @@
     EXPECT_EQ(file.m_strTemp, "");
     EXPECT_EQ(file.m_strTarget, folder / "features");
     EXPECT_EQ(collector.lines(), Lines{});
+}
+
+TEST(AtomicReplaceFile, ReaderWithTheOldFileOpenStillReadsTheOldContent) {
+    const TempFolder folder;
+    folder.write("features", "old");
+    // Nothing is read before the commit, so what the reader gets afterwards comes from the file
+    // and not from the stream's buffer.
+    std::ifstream reader(folder / "features", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    AtomicReplaceFile file(folder / "features");
+    TempFolder::writeTo(file.m_strTemp, "new");
+    EXPECT_TRUE(file.commit());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(TempFolder::contentOf(folder / "features"), "new");
+}
+
+TEST(AtomicReplaceFile, TargetTakesThePermissionsOfTheTemporaryFile) {
+    const TempFolder folder;
+    folder.write("features", "old");
+    ASSERT_EQ(chmod((folder / "features").c_str(), 0600), 0);
+    AtomicReplaceFile file(folder / "features");
+    TempFolder::writeTo(file.m_strTemp, "new");
+    // The modes differ, so the check below tells the renamed file from a rewritten old one.
+    ASSERT_EQ(chmod(file.m_strTemp.c_str(), 0640), 0);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(fs::status(folder / "features").permissions(), fs::perms{0640});
 }
 
 TEST(AtomicReplaceFile, CommitMakesAMissingTarget) {
